On Windows, the check for the platform plugin before the toolkit starts ignores QT_QPA_PLATFORM_PLUGIN_PATH. A user who keeps qwindows.dll only in the folder that this variable names is told that the plugin is missing or damaged, although the toolkit would load it from there. The check should accept a plugin in that folder, or in a platforms folder inside it, and still report a plugin found nowhere.

`missingDisplay` tries to predict whether the toolkit will find its windows platform plugin, so that a damaged copy gets one clear message. Its comment lists the places it looks: beside the program, in the toolkit's own plugin folder, and in each folder of QT_PLUGIN_PATH. The final loop tests `platforms\qwindows.dll` under each entry of `folders` and otherwise returns `pluginTrouble`. The toolkit also reads QT_QPA_PLATFORM_PLUGIN_PATH, which is missing from that list. The prediction is therefore wrong for anyone who relies on that variable, and since the startup code passes the returned text to `tellStartFailure`, the player sees a failure that the toolkit would not have had.

The variable cannot simply be treated as another QT_PLUGIN_PATH. It conventionally names the folder that holds the platform plugins themselves, so the file to look for is `qwindows.dll` directly inside it. The toolkit also adds the folder to its general library paths, where it looks under `platforms`, so that layout works too. I check the direct file first, then append the folder to `folders` and let the existing loop cover the second layout. The value is one folder, not a list, so I do not split it at semicolons.

A shorter way would be to return `std::nullopt` whenever the variable is set and leave the verdict to the toolkit. I prefer to look, because a stale variable that points at an empty folder would otherwise switch the check off, and the toolkit would then show its own English box, which this function exists to avoid. Looking needs the same attribute test in two places, so I put it in a small local lambda, `isFile`, which keeps the rule that a directory of that name does not count.

Suppose the plugin is in none of the usual places and the variable is `D:\Qt\plugins\platforms`, with `qwindows.dll` in that folder. Today the result is the `pluginTrouble` text; with the new lines the direct test succeeds and the result is `std::nullopt`. With `D:\Qt\plugins` and the file under its `platforms` folder, today's result is again the text, while the new lines find the file in the loop. With `D:\empty`, both give the text. An unset or empty variable adds no folder, so the loop sees the same `folders` as now. The value goes through `wide`, so it is read as UTF-8.

A test can pass an `env` that answers only for this variable and point it at a temporary folder, once with the file directly inside and once under `platforms`, expecting `std::nullopt` each time. On a machine where the toolkit's own plugin folder already has the plugin, those cases would pass without the new lines, so they prove something only where the other places lack it. The function's comment also has to name the new place.

@@ -68,8 +68,9 @@
 // partial copy lacks is the windows platform's plugin, shipped beside the program
 // (platforms\qwindows.dll). Without it the toolkit would show a box of its own, in English,
 // before it ends the program: it is looked for first where the toolkit looks, beside the program,
-// in the toolkit's own plugin folder (plugins\ beside the bin\ folder of Qt6Core.dll) and in each
-// folder of QT_PLUGIN_PATH, and the player gets the one box that says what to do.
+// in the toolkit's own plugin folder (plugins\ beside the bin\ folder of Qt6Core.dll), in each
+// folder of QT_PLUGIN_PATH and in the folder of QT_QPA_PLATFORM_PLUGIN_PATH, and the player gets
+// the one box that says what to do.
 std::optional<std::string> missingDisplay(int argc, char** argv, const Getenv& env)
 {
     const char* variable = env("QT_QPA_PLATFORM");
@@ -99,11 +100,22 @@
             start = end + 1;
         }
     }
-    for (const std::wstring& folder : folders) {
-        const DWORD attributes = GetFileAttributesW((folder + L"\\platforms\\qwindows.dll").c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const auto isFile = [](const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    };
+    // One folder, not a list. The toolkit looks for the plugin in the folder itself, then takes the
+    // folder as one more of its plugin folders, with a platforms\ folder inside. A folder without
+    // the plugin does not end the search: the toolkit goes on to the others too.
+    if (const char* path = env("QT_QPA_PLATFORM_PLUGIN_PATH"); path && *path) {
+        const std::wstring own = wide(path);
+        if (isFile(own + L"\\qwindows.dll"))
             return std::nullopt;
+        folders.push_back(own);
     }
+    for (const std::wstring& folder : folders)
+        if (isFile(folder + L"\\platforms\\qwindows.dll"))
+            return std::nullopt;
     return std::string(pluginTrouble);
 }
 
